runChild gives up at once when a program cannot start for a passing reason: its file is still open for writing, or the process limit is momentarily reached. Such starts should get a few more chances, briefly and within the caller's timeoutMs; other start failures must still return immediately.

Today runChild calls posix_spawn a single time, and any nonzero spawnError returns the result right after the spawn objects are destroyed. Two of the possible errors often clear by themselves. ETXTBSY means that the executable is still open for writing somewhere, for example because it was just installed, or because another thread's freshly forked child briefly holds the write descriptor. EAGAIN means that no new process can be created at the moment. The caller only learns that the child did not start, so it cannot tell these cases from a missing program and cannot sensibly retry by itself.

The place to retry is therefore here, where the error number is still known. I put the loop into a helper that has the same arguments as posix_spawn, except that it uses environ itself and takes a limit on the waiting. The file actions and attributes are only read by posix_spawn, so they can serve several attempts, and they are still destroyed once afterwards. For the pause I use poll with no descriptors, which sleeps for the given milliseconds; a signal can only shorten it, which merely brings the next attempt forward.

The waits are 10, 20, 40 and 80 ms, so there are at most five attempts and 150 ms of requested waiting. Suppose timeoutMs is 30000 and the file stays busy for 25 ms. Now the call fails at once with ETXTBSY; with the retry, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds. With timeoutMs at 50, the waits of 10 and 20 ms leave 20 ms, the next wait of 40 ms does not fit, and the last error is returned. A timeoutMs of zero or less allows no wait and keeps the single attempt. ENOENT and EACCES return from the first attempt, as before.

The cost is that a lasting ETXTBSY or EAGAIN is reported up to about 150 ms later. The time limit of the running child probably starts only after the spawn, so a retried call may also last that much longer in total; callers pass limits such as 10000 and 30000, so I accept this. A test should hold a copied executable open for writing, close it from another thread after about 30 ms and expect started to be true. A second one should keep it open and expect started to be false.

@@ -122,6 +122,20 @@
         }
         if (r < 0 && errno == EINTR) continue;
         return;
+    }
+}
+
+// posix_spawn, tried again for a moment when the failure is one that tends to pass by itself: the
+// program is still open for writing somewhere (ETXTBSY), or no process can be created right now
+// (EAGAIN). Waits at most maxWaitMs in all, and never more than 150 ms. Returns the last error.
+int spawnRetrying(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
+                  const posix_spawnattr_t* attr, char* const* argv, int maxWaitMs) {
+    for (int waitMs = 10;; waitMs *= 2) {
+        const int error = ::posix_spawn(pid, path, actions, attr, argv, environ);
+        if (error != ETXTBSY && error != EAGAIN) return error;
+        if (waitMs > 80 || waitMs > maxWaitMs) return error;
+        ::poll(nullptr, 0, waitMs); // only a pause; a signal may cut it short
+        maxWaitMs -= waitMs;
     }
 }
 
@@ -184,7 +198,8 @@
 
     pid_t pid = -1;
     const int spawnError =
-        setup ? ::posix_spawn(&pid, path.constData(), &actions, &attr, argv.data(), environ) : -1;
+        setup ? spawnRetrying(&pid, path.constData(), &actions, &attr, argv.data(), timeoutMs)
+              : -1;
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attr);
     if (spawnError != 0) return result; // glibc reports a failed exec here and reaps the child itself
